When a text window is held at a button wait or a timed pause and its main text is replaced, the hold of the old text stays in force for the new one. The new text then sits behind a wait that it does not contain, and the press that ends the wait overwrites one of its bytes. Typing the main text again from its beginning during a hold has the same trouble: nothing appears until the old hold ends. A hold should end when the main text is replaced or restarted. Storing a sub-text must leave it alone.

The drawing pass can put the window's task in TASK_LEAVING, which serves as the halted state, and the substate tells a button wait from a timed pause. While the task is there, only two things bring it back to TASK_RUNNING: the expected button, or typeTimer passing task->step. Neither of them depends on whether the text that caused the hold is still the main text.

setTextBuffer, through which the text setters store, does not look at the task at all. It copies the new bytes, sets len and the visibility, and for a window that is not typing it resets the page start and the limit. If the task is held when the main text is replaced, it remains held, with the step and counter that belong to the old text.

The worst consequence is in the button wait. On a press, the update writes TEXT_WAIT_SPENT, which is 5, at main.data[task->counter], so that the next pass does not stop at the same code again. The condition only requires the counter to lie between 0 and main.len. Its comment considers a shorter replacement text, and for that case the check works. A replacement that is longer than the counter passes the check and loses a byte that has nothing to do with a wait.

Take a wait with task->counter at 4, and a new two-byte main text of the six bytes 82 60 82 61 82 62 in hexadecimal. Today textWindowSetText stores those bytes and leaves the task in TASK_LEAVING. When the button comes, 4 is less than 6, so the text becomes 82 60 82 61 05 62 and its third character is broken. With the hold dropped as the text is stored, the task is already in TASK_RUNNING when the press arrives, the wait branch is not entered, and the six bytes stay as the caller gave them.

textWindowSetTypeDelay has a related fault. A positive delay sets visibleEnd, typeTimer and start to 0, so the main text is meant to be typed again with nothing shown. Nothing in the hold branch advances visibleEnd, so a held window stays at a limit of 0 until the button or the pause releases it. After a button wait, the press also marks the code as spent, so the repeated text would run through the very place where it should wait again. Dropping the hold at the restart leaves the code unspent, and the wait takes place when the typing reaches it.

A pause shows the same problem in numbers. Suppose task->step is 10, typeTimer has reached 3, and a new main text is stored without a restart. Today the pause still needs eight more updates, because the timer has to go from 3 to 11 before it exceeds 10. With the change, the store sets typeTimer to 0 and the state to TASK_RUNNING, so the next update is an ordinary running one. The timer has to be cleared here because a pause uses the same field for its own count, and a leftover count would disturb the delay before the next character.

I considered a smaller repair: set task->counter to -1 when the main text changes, so that the existing range check refuses the write. That would protect the bytes, but the player would still have to press a button for a wait that is no longer in the text, and a pause would still run to its end. Comparing the byte at the counter with an expected value is weaker still, since a new text can hold the same value there by chance. The hold itself is out of date, so ending the hold is the right remedy.

The place for it is setTextBuffer, not textWindowSetText alone, because the other setters can store into the main text too. The condition is buf == &w->text[0], the comparison that the function already makes further down for the page start. I put the call before the test for an empty text. An empty main text hides the window and returns early, and its old hold must not survive until a later text is shown.

Sub-texts must not end a hold. The existing comment says that a sub-text may be stored during a pass, for a name or an insert's message, and the pass also runs while the window is held. If such a store released the window, a wait that follows an insert could end on its own. For the same reason, the branch of textWindowSetTypeDelay for zero or less leaves the hold in place: setTextBuffer calls it with 0 after storing a sub-text as well. Only the positive delay restarts the text, so only that branch drops the hold.

There are now three ways out of a hold: the press, the end of a pause, and the replaced or restarted text. All of them set typeTimer and then call setState with TASK_RUNNING. I give that pair one helper, endHold, which takes the timer value: typeDelay after a press, so that a character follows at once, and 0 otherwise. dropHold calls it only when the state is TASK_LEAVING, so a window that has not had its first update, or one being destroyed, keeps its state.

I also move the two kinds of hold out of the switch into updateButtonWait and updatePause, next to those helpers, so that starting conditions and release can be read together. The order inside each stays the same. The wait checks the button before it draws, and the pause draws before it counts. The range check before the spent mark stays as a plain bound, but its comment about a shorter text is no longer true, because a replaced text has no wait left to finish.

One assumption needs checking. textWindowIsWaitingForButton should answer 0 once the hold is dropped, and it probably goes by the substate. The release after a press already relies on setState alone, so setState presumably clears the substate too. I use the same call, so both ways of release behave alike, and a test should confirm the answer after a replacement.

Callers notice a difference only if they replace or restart the main text during a hold. The talk box and the message box both react to the confirm button themselves by calling showPage, and I leave that path alone. A typing window whose main text is replaced without a new textWindowSetTypeDelay call still keeps its page start and limit, as the comment there says; it is merely not held any more.

A test should hold a window at a button wait, store a longer main text, press the button, update, and compare every byte of the new text. It should repeat the replacement during a pause and with an empty text, and check for TASK_RUNNING each time. Another case should call textWindowSetTypeDelay with 2 during a wait and expect TASK_RUNNING with the wait code unmarked. The opposite case matters as much: storing a number in sub-text 1 during a wait must leave the task in TASK_LEAVING, and the press must still write 5 at the counter.

@@ -12,8 +12,10 @@
 // on each update. The text setters all store through setTextBuffer, which also decides whether the
 // window is visible. The update advances the typing limit visibleEnd and calls the drawing pass.
 // That pass may put the task in TASK_LEAVING, to wait for a button or to pause, and the update
-// brings it back to TASK_RUNNING. Set the style before the blend, and the text, style and spacing
-// before right alignment, because the later calls build on the earlier ones.
+// brings it back to TASK_RUNNING. Such a hold belongs to the text it was met in: storing a new main
+// text, or typing the main text again from its beginning, ends it early.
+// Set the style before the blend, and the text, style and spacing before right alignment, because
+// the later calls build on the earlier ones.
 const int32_t TEXT_WAIT_BUTTONS[TEXT_WAIT_CHOICES] = {13, 12, 13, 14, 15};
 
 namespace {
@@ -58,6 +60,44 @@
     return n;
 }
 
+// Lets a held window run again. The timer is the count from which the next running update goes on:
+// typeDelay types a character at once, 0 lets a whole delay pass first.
+void endHold(TextWindow* w, int16_t timer) {
+    w->typeTimer = timer;
+    w->task.setState(&w->task, TASK_RUNNING);
+}
+
+// Ends a hold whose text is replaced or typed again, without marking anything in the text. A window
+// that is not held keeps its state and its timer.
+void dropHold(TextWindow* w) {
+    if (w->task.state != TASK_LEAVING) return;
+    // A pause counts in typeTimer, so its count must not reach the typing of the next text.
+    endHold(w, 0);
+}
+
+// One update of a wait for a button: the step chooses the button, the counter is the place in the
+// main text that is marked when the button comes.
+void updateButtonWait(TextWindow* w) {
+    const Task& task = w->task;
+    if (textButtonPressed(TEXT_WAIT_BUTTONS[task.step])) {
+        TextBuffer& main = w->text[0];
+        // Marks the wait as done in the text itself, or the next pass would stop at the same code
+        // again. The text is still the one with the code, since a new one drops the hold; the
+        // range check only keeps the mark inside it.
+        if (main.data && task.counter >= 0 && task.counter < main.len) main.data[task.counter] = TEXT_WAIT_SPENT;
+        // A full timer makes the next running update type a character at once.
+        endHold(w, w->typeDelay);
+    }
+    textWindowDraw(w);
+}
+
+// One update of a timed pause: the step is its length.
+void updatePause(TextWindow* w) {
+    textWindowDraw(w);
+    // For a pause of 10 the timer must pass 10, so typing resumes after the eleventh update.
+    if (++w->typeTimer > w->task.step) endHold(w, 0);
+}
+
 // Copies the text into the buffer, so the caller's memory may go away afterwards. The buffer is
 // marked as two-byte text whatever oneByte says; callers that store one-byte text must clear sjis
 // after this call.
@@ -66,6 +106,10 @@
     size_t len = oneByte ? oneByteLength(text) : strlen((const char*)text);
     if (len > TEXT_LEN_MAX) len = TEXT_LEN_MAX;
     buf->len = (int16_t)len;
+    // The hold of the old main text ends with that text, even if the new one is empty: a button wait
+    // left over would mark a byte of the new text as spent. A sub-text leaves the hold alone,
+    // because the drawing pass of a held window may store one itself.
+    if (buf == &w->text[0]) dropHold(w);
     // An empty text, even an empty sub-text, hides the whole window and leaves the old buffer
     // allocated for later use.
     if (len == 0) {
@@ -95,7 +139,8 @@
     memset(buf->data, 0, (size_t)buf->cap);
     memcpy(buf->data, text, len);
     // A typing window keeps its page start and limit; to type the new text from its beginning,
-    // call textWindowSetTypeDelay again with a positive delay.
+    // call textWindowSetTypeDelay again with a positive delay. Without that call a new main text
+    // goes on at the old limit, but no longer held.
     if (w->typeDelay != 0) return;
     // A new main text is shown from its beginning; a sub-text stored during
     // a pass (a name, an insert's message) leaves the page where it is.
@@ -209,24 +254,9 @@
         // TASK_LEAVING serves here as the halted state; the substate tells a wait for a button
         // from a timed pause.
         if (task->substate == TEXT_SUBSTATE_WAIT) {
-            if (textButtonPressed(TEXT_WAIT_BUTTONS[task->step])) {
-                TextBuffer& main = w->text[0];
-                // Marks the wait as done in the text itself, or the next pass would stop at the
-                // same code again. The range check covers a text replaced by a shorter one during
-                // the wait.
-                if (main.data && task->counter >= 0 && task->counter < main.len) main.data[task->counter] = TEXT_WAIT_SPENT;
-                // A full timer makes the next running update type a character at once.
-                w->typeTimer = w->typeDelay;
-                task->setState(task, TASK_RUNNING);
-            }
-            textWindowDraw(w);
-            return;
-        }
-        textWindowDraw(w);
-        // For a pause of 10 the timer must pass 10, so typing resumes after the eleventh update.
-        if (++w->typeTimer > task->step) {
-            w->typeTimer = 0;
-            task->setState(task, TASK_RUNNING);
+            updateButtonWait(w);
+        } else {
+            updatePause(w);
         }
         return;
     default:
@@ -235,6 +265,8 @@
     }
 }
 
+// Takes two-byte text for the main text. A window held at a button wait or a pause of the old text
+// runs again with the new one.
 void textWindowSetText(TextWindow* w, const uint8_t* text) { setTextBuffer(w, &w->text[0], text); }
 
 void textWindowSetString(TextWindow* w, const void* table, int32_t id) { textWindowSetSubString(w, table, id, 0); }
@@ -290,9 +322,13 @@
 }
 
 void textWindowSetTypeDelay(TextWindow* w, int32_t delay) {
-    // A positive delay restarts the main text with nothing shown; zero or less shows it up to its
-    // full length at once.
+    // A positive delay restarts the main text with nothing shown; zero or less raises the limit to
+    // its full length at once.
     if (delay > 0) {
+        // The restarted text meets its waits again, so the present hold ends with its code
+        // unmarked. The other branch keeps a hold, because setTextBuffer also comes through there
+        // after storing a sub-text.
+        dropHold(w);
         w->typeDelay = (int16_t)delay;
         w->visibleEnd = 0;
         w->typeTimer = 0;
